The glyph atlas tests look for a glyph's coverage by asking the texture for one pixel at a time, and they go on through the whole box even after finding full coverage. That cost grows with the glyph's area, and today only small glyphs have their pixels checked. The large glyphs that fill the first page are drawn and then ignored. Make the coverage scan cheap without changing its answers, pin those answers down, and check the pixels of every glyph that the growth test places, as well as the bold, 40 pixel and large stand-in glyphs.

The hot path of this test file is `CoverageAt`. It turns the entry's texture coordinates into a pixel box and calls `t.GetPixel(x, y).a` for each pixel in it, keeping the largest alpha. Every pixel check on the atlas goes through that double loop, so its cost decides how much the tests can afford to look at.

Two things make the loop dearer than it needs to be. `GetPixel` is only declared in the texture header, so each pixel is probably a real function call, and since it returns transparent black outside the texture it has to check its bounds every time. The loop also has no early end: coverage is a byte, so nothing can exceed 255, yet the scan carries on after it has met 255.

For the glyphs checked today this hardly matters, and I should be honest about that. They are requested at 14, 15 and 20 pixels, so their boxes hold a few hundred pixels at most. The growth test, however, draws glyphs at 256 pixels until the first page is full and never looks at their pixels. A box of 180 by 190 pixels would mean 34,200 calls to `GetPixel` for a single letter, and several letters are needed to fill the page.

`Texture2D` already offers what a faster scan needs. `Pixels()` returns the raw bytes, four per pixel, with rows from the top. I can compute one row pointer per line of the box and read every fourth byte from it, which leaves an addition and a comparison per pixel. As soon as the maximum reaches 255 the function returns.

The one trap is the vertical direction. `GetPixel` counts y from the bottom-left corner, while the stored rows start at the top, so line y of the box is stored row `Height() - 1 - y`. In a texture 8 pixels high, y = 2 is stored row 5. If I forgot the flip, the scan would read a mirrored part of the atlas, and on a nearly empty page that would usually give 0, but on a crowded one it could give 255 from some other glyph.

The second trap is the bounds. The present loop is safe for any box, because `GetPixel` answers for coordinates outside the texture. Raw pointers are not, so I clip the box to the texture before the loop. Pixels outside it contributed a coverage of 0 before, so leaving them out cannot change the maximum. An empty box still runs no iteration and still gives 0.

I considered copying the whole box into a vector and searching that, but it would read every pixel again and add an allocation. Making `GetPixel` cheaper would be a change to the texture class, which serves other code as well. Keeping the signature and the result of `CoverageAt` and changing only how it reads is the smallest step that solves the problem.

Because the scan now does its own index arithmetic, it deserves a test that does not depend on any font. I use a texture 4 pixels wide and 8 high, with a box from (0.25, 0.25) to (0.75, 0.5). That box is x 1 and 2 and y 2 and 3. The different sides make a swapped width and height show up, and the box is not centred vertically, so a missing flip shows up too.

With an alpha of 200 at (0, 2), (3, 2), (1, 1) and (1, 4), just outside the box, and 90 at (2, 3) inside it, the present lines give 90, and so do the new ones. Without the flip, the scan would read stored rows 2 and 3, which are y 5 and 4, and return 200 from the pixel at (1, 4). A box reaching from -1 to 2 on both axes gives 200 both ways, which pins the clipping, and I run that check before any pixel is 255 so that the early return cannot hide a mistake. A white pixel with alpha 0 inside the box must still count as 0.

The early return shows its value when (1, 2) becomes 255. That is the first pixel of the box, so the new scan returns after one read, where the present loop makes four calls for the same answer. In a real letter at 256 pixels the strokes are many pixels wide, so the scan probably ends within the first few rows. A glyph that never reaches full coverage is still read to the end, only without the calls.

With that in place the growth test can look at the large glyphs. I remember which characters the filling loop asked for, ask for them again after the growth, and expect 255 in each box. This covers the glyphs placed before the growth as well as the one that caused it, whereas today only the small `W` shows that pixels survive. Asking again should also place nothing, so I compare `GlyphCount()` before and after; the atlas is meant to rasterise each glyph once.

Those checks share one texture pointer. It is taken after the last new glyph has been placed, so it holds all of them, and as a shared pointer it stays valid when the atlas is cleared at the end of the test. I use `EXPECT` inside the loop and not `ASSERT`, because leaving early would skip that final clearing of the shared atlas. The character is streamed as a number, since newer language versions refuse to print a `char32_t`.

The other tests gain in the same way. The first test draws `A` at 40 pixels and in bold only to count entries and drops what it gets back, so I keep both entries and scan them with the regular one. The atlas is the test's own and holds only a few small glyphs, so their coordinates should not move in between. The stand-in test scans its box at 256 pixels as well as at 20, and both glyphs are fetched before the default folder is restored, which still happens before the first assertion.

The new code uses `std::max`, `std::min`, fixed-width bytes, `std::size_t` and a vector, so I include their standard headers directly and do not rely on what other headers bring in. No check is dropped: the 255 expectations for the small glyphs stay, and the new ones stand beside them. I do not add a timing check, because it would depend on the machine; what has to hold is that the faster scan gives the same answers.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_node.h"
 #include "engine/testing/headless_app.h"
@@ -22,18 +27,53 @@
 namespace engine {
 namespace {
 
-// The largest coverage inside the glyph's rectangle of the atlas texture.
+// The largest coverage inside the glyph's rectangle of the atlas texture. It reads the stored rows
+// directly and stops at full coverage, so that glyphs of 256 pixels are cheap to check too.
 int CoverageAt(const Texture2D& t, const GlyphAtlas::Entry& e) {
+  constexpr int kFull = 255;
+  // Texture coordinates run from 0 to 1, so times the side they give pixels: 0.25 of a side of 256
+  // is pixel 64. The upper ends are exclusive, and an empty box gives 0. The box is clipped to the
+  // texture, since there is no coverage outside it.
+  const int x0 = std::max(static_cast<int>(e.uvMin.x * t.Width()), 0),
+            x1 = std::min(static_cast<int>(e.uvMax.x * t.Width()), t.Width());
+  const int y0 = std::max(static_cast<int>(e.uvMin.y * t.Height()), 0),
+            y1 = std::min(static_cast<int>(e.uvMax.y * t.Height()), t.Height());
+  const std::uint8_t* pixels = t.Pixels().data();
+  const std::size_t stride = static_cast<std::size_t>(t.Width()) * 4;
   int most = 0;
-  // Texture coordinates run from 0 to 1, so times the side they give pixels: 0.25 of a side of 256
-  // is pixel 64. The upper ends are exclusive, and an empty box gives 0.
-  const int x0 = static_cast<int>(e.uvMin.x * t.Width()),
-            x1 = static_cast<int>(e.uvMax.x * t.Width());
-  const int y0 = static_cast<int>(e.uvMin.y * t.Height()),
-            y1 = static_cast<int>(e.uvMax.y * t.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) most = std::max(most, static_cast<int>(t.GetPixel(x, y).a));
+  for (int y = y0; y < y1; ++y) {
+    // y counts from the bottom, the stored rows from the top.
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(t.Height() - 1 - y) * stride;
+    for (int x = x0; x < x1; ++x) {
+      most = std::max(most, static_cast<int>(row[x * 4 + 3]));
+      if (most == kFull) return most;
+    }
+  }
   return most;
+}
+
+TEST(GlyphAtlasTest, TheCoverageScanReadsTheGlyphsBoxOnly) {
+  // The sides differ and the box is off the middle, so swapped sides or flipped rows show.
+  const auto texture = Texture2D::FromRgba(4, 8, std::vector<std::uint8_t>(4 * 8 * 4));
+  ASSERT_NE(texture, nullptr);
+  GlyphAtlas::Entry box;  // x 1 and 2, y 2 and 3 from the bottom
+  box.uvMin = glm::vec2(0.25f, 0.25f);
+  box.uvMax = glm::vec2(0.75f, 0.5f);
+  // Neither the neighbours on each side nor a colour without coverage count.
+  const std::pair<int, int> neighbours[] = {{0, 2}, {3, 2}, {1, 1}, {1, 4}};
+  for (const auto& [x, y] : neighbours) texture->SetPixel(x, y, glm::u8vec4(0, 0, 0, 200));
+  texture->SetPixel(1, 3, glm::u8vec4(255, 255, 255, 0));
+  EXPECT_EQ(CoverageAt(*texture, box), 0);
+  texture->SetPixel(2, 3, glm::u8vec4(0, 0, 0, 90));
+  EXPECT_EQ(CoverageAt(*texture, box), 90);
+  // A box reaching beyond the texture gives what lies inside it, an empty one nothing.
+  GlyphAtlas::Entry beyond;
+  beyond.uvMin = glm::vec2(-1.0f);
+  beyond.uvMax = glm::vec2(2.0f);
+  EXPECT_EQ(CoverageAt(*texture, beyond), 200);
+  EXPECT_EQ(CoverageAt(*texture, GlyphAtlas::Entry{}), 0);
+  texture->SetPixel(1, 2, glm::u8vec4(0, 0, 0, 255));
+  EXPECT_EQ(CoverageAt(*texture, box), 255);
 }
 
 TEST(GlyphAtlasTest, RasterisesEachGlyphOnceAtASnappedSize) {
@@ -49,8 +89,8 @@
   ASSERT_TRUE(a.drawn);
   EXPECT_EQ(atlas.Get(font, U'A', 16).uvMin, a.uvMin);  // same snapped size: the same glyph
   EXPECT_EQ(atlas.GlyphCount(), 1u);
-  atlas.Get(font, U'A', 40);
-  atlas.Get(*Font::Default(FontStyle::Bold), U'A', 16);
+  const GlyphAtlas::Entry large = atlas.Get(font, U'A', 40);
+  const GlyphAtlas::Entry bold = atlas.Get(*Font::Default(FontStyle::Bold), U'A', 16);
   // Sizes 15 and 16 share one entry, size 40 adds a second, and the bold face a third.
   EXPECT_EQ(atlas.GlyphCount(), 3u);
   EXPECT_FALSE(atlas.Get(font, U' ', 16).drawn);  // blanks take no room
@@ -60,7 +100,10 @@
   // The quad may reach beyond the outline but must not cut into it, hence bounds and not equality.
   EXPECT_LE(a.min.x, g.min.x);
   EXPECT_GE(a.max.y, g.max.y);
-  EXPECT_EQ(CoverageAt(*atlas.GetTexture(), a), 255);
+  const auto texture = atlas.GetTexture();
+  EXPECT_EQ(CoverageAt(*texture, a), 255);
+  EXPECT_EQ(CoverageAt(*texture, large), 255);
+  EXPECT_EQ(CoverageAt(*texture, bold), 255);
 }
 
 TEST(GlyphAtlasTest, GrowsKeepingItsGlyphsAndTellsTextsTheirCoordinatesMoved) {
@@ -80,7 +123,12 @@
   const GlyphAtlas::Entry first = atlas.Get(font, U'W', 14);
   const std::uint64_t generation = atlas.Generation();
   // Large glyphs until the first page is full.
-  for (char32_t c = U'A'; atlas.Width() == GlyphAtlas::kStartSide; ++c) atlas.Get(font, c, 256);
+  std::u32string large;
+  for (char32_t c = U'A'; atlas.Width() == GlyphAtlas::kStartSide; ++c) {
+    atlas.Get(font, c, 256);
+    large.push_back(c);
+  }
+  const std::size_t placed = atlas.GlyphCount();
   EXPECT_GT(atlas.Generation(), generation);
   EXPECT_TRUE(text->MeshOutdated());
   const GlyphAtlas::Entry moved = atlas.Get(font, U'W', 14);
@@ -88,7 +136,13 @@
   // The quad is measured in em and stays, but the same pixels are a smaller share of a larger
   // texture: if the side doubled, 0.5 would become 0.25.
   EXPECT_NE(moved.uvMax, first.uvMax);
-  EXPECT_EQ(CoverageAt(*atlas.GetTexture(), moved), 255);
+  const auto page = atlas.GetTexture();
+  EXPECT_EQ(CoverageAt(*page, moved), 255);
+  // The large glyphs have their pixels too, those from before the growth and the one that caused
+  // it, and asking for them again places nothing new.
+  for (const char32_t c : large)
+    EXPECT_EQ(CoverageAt(*page, atlas.Get(font, c, 256)), 255) << static_cast<std::uint32_t>(c);
+  EXPECT_EQ(atlas.GlyphCount(), placed);
   text->Rebuild();
   EXPECT_FALSE(text->MeshOutdated());
   atlas.Clear();
@@ -102,12 +156,16 @@
 TEST(GlyphAtlasTest, TheStandInFontDrawsBoxes) {
   Font::SetDefaultFolder("/nonexistent");
   GlyphAtlas atlas;
-  const GlyphAtlas::Entry e = atlas.Get(*Font::Default(), U'x', 20);
+  const GlyphAtlas::Entry small = atlas.Get(*Font::Default(), U'x', 20);
+  const GlyphAtlas::Entry large = atlas.Get(*Font::Default(), U'x', 256);
   // Set again before the first assertion, since a failing ASSERT leaves the test at once and later
   // tests would keep the missing folder.
   Font::SetDefaultFolder("");
-  ASSERT_TRUE(e.drawn);
-  EXPECT_EQ(CoverageAt(*atlas.GetTexture(), e), 255);
+  ASSERT_TRUE(small.drawn);
+  ASSERT_TRUE(large.drawn);
+  const auto texture = atlas.GetTexture();
+  EXPECT_EQ(CoverageAt(*texture, small), 255);
+  EXPECT_EQ(CoverageAt(*texture, large), 255);
 }
 
 TEST(GlyphAtlasTest, AMissingStyleFallsBackToTheRegularFaceSayingSoOnce) {
